The tests for compositing and text go almost entirely through the dispatcher. When a plan comes out wrong, they cannot say whether the shared planner, the handler or the routing is at fault. We want the documented behaviour of `copy_action_params`, `plan_element_compositing`, `plan_untargeted_compositing` and `handle_text_action` checked by direct calls, including names the text handler must decline. The tests should also show that a missing target is reported before a missing or unreadable value, and that project settings plan the same with nothing selected. Existing checks must stay, and program behaviour must not change.

The opening comment describes these tests as covering both compositing planners and text through the dispatcher, and that is where the weakness lies. An answer read from the dispatcher is the joint result of name routing, a handler, a planner and the JSON writer. If one of them changes its behaviour, the test reports a different string and leaves the search to whoever reads the failure. The introductory comment mentions a single direct call, to the compositing handler, made to fix the order of its checks.

The functions underneath are public to the module and have precise contracts in `handlers.h`. `copy_action_params` returns the parameters without `elementId` and `elementIds`. `plan_element_compositing` writes the normalised keys over that copy and attaches the element id it was given. `plan_untargeted_compositing` does the same without an element id. These are small statements that can be checked one by one, without the dispatcher in between.

I start with a helper, `written`, which passes a `DispatchOutcome` through `outcome_to_dispatch_result` and `write_dispatch_result`. The direct calls can then be compared with the same kind of JSON text that the table cases use. The alternative is to take the planned record out of the variant and compare its members. That would tie the tests to the layout of the record, while the text is what the interface actually receives. The helper also covers the absence of a message, because a message would appear in the text.

For `copy_action_params` the interesting inputs are the near misses. I pass both target keys together with `element_id`, `trackId`, a null `note` and a nested object that has its own `elementId`. The two top-level target keys have to go and the other four entries have to remain. A comparison that ignored the underscore and letter case, a recursive removal or a filter on nulls would each break this one check. I compare two `ParamMap` values here and not JSON text, since the function returns a map and the map has no order to worry about.

Two smaller inputs complete that contract: a map holding nothing but `elementId`, and an empty map. Both must give an empty copy. I check this with `empty()` on the copy and do not write a plan from it, because whether an empty `params` object is written or left out is a matter for the writer, and it would have to be checked separately.

For the element planner I choose parameters that disagree with the other arguments. The caller's map has `opacity` as the text `"0.25"`, a `value` of 0.9 and an `elementId` of `e9`, while the element argument is `sel` and the normalised map holds the number 0.25. The expected params are `{"opacity":0.25,"value":0.9}` under element `sel`. If the overlay went the other way, the quoted text would survive. If the planner read the target from the parameters, `e9` would appear.

I also want a call with an empty normalised map. With `position` set to `{"x":10}` and no normalised keys, the params must come out exactly as they went in. This separates writing over the copy from replacing it, two behaviours that could look alike when the normalised map happens to hold every key of interest.

The untargeted planner gets a frame rate. The caller passes `fps` as the integer 24 together with an `elementId`, and the normalised map holds 24.0. The answer must show `"fps":24.0` and no `element_id` member at all. The difference between 24 and 24.0 is worth pinning, because `JsonBox` equality keeps number kinds apart and the written text differs too. A planner that skipped the overlay for numerically equal values would be caught.

One test then links the handler to the planner. I call `handle_compositing_action` for `set_opacity` with `{"value": 0.4}` on the full context, and expect the same text as `plan_element_compositing` gives for `sel` with a normalised opacity of 0.4. Beside it I check that `Set_Opacity` is declined although a target exists, since the header says names are compared byte for byte. The present lines already check that `set_volume` is declined once there is a target, but that name is wholly different and says nothing about letter case.

The refusal cases without a target also need sharpening. Today they hold `set_flip_vertical` with no parameters and `set_crop` with `x` set to 1. Neither of them is an action that refuses for a missing value, so a handler that validated its values first could still pass both. With `set_opacity` and `{}`, and with `set_scale` and the text `big`, two complaints are possible at once, and the expected answer is `kNoElement`. This is the order that the contract promises: no target means "No element selected", whatever the name.

For project settings, the current run uses the full context, and its comment explains why: a selection is present, so a plan that picked it up would be exposed. That reasoning is sound and stays. It leaves the other half open, however, namely that a setting can be planned when nothing is selected. Running the same table against `testing::command_context()` covers it with a single call. If someone routed a project setting through the targeted path, the answer would become the missing selection refusal.

Text needs a similar direct check. `handle_text_action` is documented to take `add_text` and `insert_text`, so I call it with both names, the same context and the same parameters. With the playhead at 7000000 ticks, content `Hi` and a duration of `"0:02"`, both must write `startTime` 7000000 and `duration` 2000000. The two numbers differ on purpose, so that a swap of the fields is visible.

The difference between refusing and declining matters for this family too. An empty optional tells the dispatcher to ask the next family, while a `MissingParams` outcome ends the search. So `insert_text` without any content must hold a value equal to `missing_params("add_text requires content")`, whereas `Add_Text` and `set_opacity` must give no value even with usable content. Each place that dereferences an optional is preceded by `ASSERT_TRUE`, because continuing after an empty one would be undefined behaviour.

I considered calling the handlers directly for each row of the existing tables. That would double the runs and still fail with the same long strings, so it would not narrow anything down. A few calls chosen to make the arguments contradict each other say more. I also leave out inputs whose answer I would have to guess, such as an empty `elementId`, because a test should not settle a question that the contract leaves open.

Two comments have to follow the change. The opening line must mention the direct calls, and the introduction, which speaks of one test calling a handler directly, would become false. The direct includes also grow by `<string>`, `<string_view>` and `<utility>`, for the helper and the list of text names. Production code is not involved: the new expectations rest on the declared contracts and on values that the existing cases already establish.

@@ -1,5 +1,10 @@
-// Compositing (both planners) and text through the dispatcher.
+// Compositing (both planners) and text, through the dispatcher and by direct calls.
 #include "dispatch_case.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zelvane/agent_dispatch/handlers.h"
 
 namespace zelvane::agent_dispatch {
@@ -8,13 +13,23 @@
 using testing::Case;
 
 using testing::kNoElement;
+using testing::params_of;
+
+// The text the dispatch command would write for an outcome that a planner or handler returned
+// directly, so that direct calls are compared in the same form as the dispatcher's answers.
+std::string written(DispatchOutcome outcome) {
+  std::string out;
+  write_dispatch_result(outcome_to_dispatch_result(std::move(outcome)), out);
+  return out;
+}
 
 // Pins how loosely written parameters become the fixed keys and units of a plan, for element
 // compositing, project settings and added text. Compositing actions look for a target first and
 // then return the caller's parameters with normalised keys added. Project settings share the same
 // plan kind but carry no element. Text becomes an editor command whose start time and track can
-// come from the context. The tests therefore vary the context as well as the parameters, and one
-// calls the compositing handler directly to fix the order of its checks.
+// come from the context. The tests therefore vary the context as well as the parameters. Others
+// call the handlers and the shared planners directly, to fix the order of the handler's checks, the
+// names a handler declines and what a planner does with arguments that contradict each other.
 TEST(CompositingActions, NormaliseTheKeysTheInterfaceReads) {
   // Normalising adds keys and keeps the caller's own: value 0.4 stays and opacity 0.4 joins it. An
   // explicit degrees of 45 wins over a rotation of 90. Times stay in seconds here, so 1:00 gives
@@ -69,6 +84,9 @@
   const Case cases[] = {
       {"set_flip_vertical", "{}", kNoElement},
       {"set_crop", R"({"x": 1})", kNoElement},
+      // Here the value is missing or unreadable as well, yet the target is reported first.
+      {"set_opacity", "{}", kNoElement},
+      {"set_scale", R"({"scale": "big"})", kNoElement},
   };
   testing::expect_answers(testing::command_context(), cases);
   // Even a name outside its table, when called directly.
@@ -78,6 +96,49 @@
   EXPECT_EQ(*outcome, no_element_selected());
   // Once there is a target, the same name gets as far as the table and is declined with no value.
   EXPECT_FALSE(handle_compositing_action("set_volume", testing::full_context(), {}).has_value());
+}
+
+TEST(CompositingActions, HandTheNormalisedKeysToTheElementPlanner) {
+  const ParamMap given = params_of(R"({"value": 0.4})");
+  const auto outcome = handle_compositing_action("set_opacity", testing::full_context(), given);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(written(*outcome),
+            written(plan_element_compositing("set_opacity", "sel", given, params_of(R"({"opacity": 0.4})"))));
+  // Names are compared byte for byte, so another letter case is another name.
+  EXPECT_FALSE(handle_compositing_action("Set_Opacity", testing::full_context(), given).has_value());
+}
+
+TEST(CompositingPlanners, CopyAllParametersButTheTargetKeys) {
+  // Only the two exact keys at the top level go. A similar key, a null and a nested elementId stay.
+  const ParamMap given = params_of(
+      R"({"elementId": "e5", "elementIds": ["e5", "e6"], "element_id": "kept", "trackId": "t2", "note": null, "box": {"elementId": "in"}})");
+  const ParamMap want =
+      params_of(R"({"element_id": "kept", "trackId": "t2", "note": null, "box": {"elementId": "in"}})");
+  EXPECT_EQ(copy_action_params(given), want);
+
+  EXPECT_TRUE(copy_action_params(params_of(R"({"elementId": "e5"})")).empty());
+  EXPECT_TRUE(copy_action_params({}).empty());
+}
+
+TEST(CompositingPlanners, WriteNormalisedKeysOverTheCallersOwn) {
+  // The element comes from the argument and not from the parameters, which name e9. The normalised
+  // number replaces the caller's text under the same key.
+  const ParamMap opacity = params_of(R"({"opacity": "0.25", "value": 0.9, "elementId": "e9", "elementIds": ["e9"]})");
+  EXPECT_EQ(
+      written(plan_element_compositing("set_opacity", "sel", opacity, params_of(R"({"opacity": 0.25})"))),
+      R"({"ok":true,"code":"ok","planned":{"kind":"setCompositing","action_type":"set_opacity","element_id":"sel","params":{"opacity":0.25,"value":0.9}}})");
+
+  // Without normalised keys the caller's parameters pass through as they are.
+  EXPECT_EQ(
+      written(plan_element_compositing("set_position", "e1", params_of(R"({"position": {"x": 10}})"), {})),
+      R"({"ok":true,"code":"ok","planned":{"kind":"setCompositing","action_type":"set_position","element_id":"e1","params":{"position":{"x":10}}}})");
+
+  // The untargeted planner drops the element altogether. The integer 24 becomes the float 24.0,
+  // although the two are numerically equal.
+  const ParamMap frame_rate = params_of(R"({"fps": 24, "elementId": "e1"})");
+  EXPECT_EQ(
+      written(plan_untargeted_compositing("set_frame_rate", frame_rate, params_of(R"({"fps": 24.0})"))),
+      R"({"ok":true,"code":"ok","planned":{"kind":"setCompositing","action_type":"set_frame_rate","params":{"fps":24.0}}})");
 }
 
 TEST(ProjectSettings, PlanUntargetedCompositing) {
@@ -105,6 +166,8 @@
   // The full context has a selection, and the first case even names e1, yet no plan may contain an
   // element. A context without a selection could not show that.
   testing::expect_answers(testing::full_context(), cases);
+  // Nor do they need one: with nothing selected the answers are the same.
+  testing::expect_answers(testing::command_context(), cases);
 }
 
 TEST(TextActions, PlanAnAddTextCommand) {
@@ -145,5 +208,28 @@
   testing::expect_answers(testing::full_context(), selected_track);
 }
 
+TEST(TextActions, AnswerBothNamesAlikeAndDeclineOthers) {
+  const DispatchContext context = testing::command_context(7'000'000);
+  const ParamMap given = params_of(R"({"content": "Hi", "duration": "0:02"})");
+  constexpr std::string_view names[] = {"add_text", "insert_text"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const auto outcome = handle_text_action(name, context, given);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(
+        written(*outcome),
+        R"({"ok":true,"code":"ok","planned":{"kind":"editorCommand","type":"addText","payload":{"startTime":7000000,"duration":2000000,"content":"Hi"}}})");
+  }
+
+  // Missing content is an answer and ends the search for a handler.
+  const auto refused = handle_text_action("insert_text", context, {});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, missing_params("add_text requires content"));
+
+  // A foreign name gives no answer, even with usable content, so the next family is asked.
+  EXPECT_FALSE(handle_text_action("Add_Text", context, given).has_value());
+  EXPECT_FALSE(handle_text_action("set_opacity", context, given).has_value());
+}
+
 }  // namespace
 }  // namespace zelvane::agent_dispatch
